The window test for deleting selected held copies ticks just one copy per case, and its expected result text would carry no count if several were ticked. Cover deleting two copies at once, with the right count reported, so that a multi-copy selection is really checked.

The table in this test drives Delete Selected Copies with one ticked index per case, so a selection of several copies goes through neither the confirmation nor the result popup. The gap also hides a mistake in the expectation for the result. It picks "1 copy." when `c.ticked.size()` is 1 and plain "copies." otherwise, so the number is lost as soon as a case ticks more than one. For `{1}` the present expression gives "Deleted 1 copy.", which is right. For `{3, 4}` it would give "Deleted copies.", while the delete of two copies elsewhere in these tests expects "Deleted 2 copies." I build the text from the number of ticked copies, which keeps the first string and turns the second into "Deleted 2 copies."

Four held copies are too few to add such a case without disturbing the present ones, because each case works on what the case before it leaves. I therefore hold two more edits of `dinput8.dll`, "EDIT THREE" and "EDIT FOUR", and let the new case run first and delete exactly those. What remains is "THE GAME'S UPDATE", "EDIT ONE", "EDIT TWO" and "MY CONFIG", which is the list the present cases start from, so their expectations stand unchanged. A separate test would need the same long setup again and would repeat the checks in the loop.

The copies are listed by name and then in the order taken, so the two new ones should stand at indexes 3 and 4, with "MY CONFIG" moving to index 5. The assertion on `bytes` pins that order before any popup opens. With two of six copies ticked, the question should say "The other 4 copies stay."

Neither ticked copy is the marked one, so the question must not say that a copy in it is the one the next Full Mod Uninstall puts back at some path, and the game's update must still be marked afterwards. The comment above the test speaks of three copies of one name deleted one at a time, so it has to change too.

@@ -174,8 +174,8 @@
     return selected->isEnabled();
 }
 
-// Three copies of one name, the first of them the game's update (the copy the next Full Mod
-// Uninstall puts back), and one of another name. Deleting copies one at a time through the
+// Five copies of one name, the first of them the game's update (the copy the next Full Mod
+// Uninstall puts back), and one of another name. Deleting two at once, then one at a time, through the
 // window leaves the others standing, and each delete of the marked copy names what goes back
 // once the ticked ones are gone and the others stay: the full uninstall puts back that one.
 TEST_F(HeldCopiesWindowTest, DeletingSomeCopiesLeavesTheOthersAndNamesTheCopyThatGoesBackAfterThem) {
@@ -194,10 +194,14 @@
     install("4");
     test::write_file(game / "dinput8.dll", "EDIT TWO");
     install("5");
+    test::write_file(game / "dinput8.dll", "EDIT THREE");
+    install("6");
+    test::write_file(game / "dinput8.dll", "EDIT FOUR");
+    install("7");
     const fs::path dll = game / "dinput8.dll";
     const HeldListing held = list_held_copies({game.string()});
-    ASSERT_EQ(held.copies.size(), 4u);
-    const std::vector<std::string> bytes = {"THE GAME'S UPDATE", "EDIT ONE", "EDIT TWO", "MY CONFIG"};
+    ASSERT_EQ(held.copies.size(), 6u);
+    const std::vector<std::string> bytes = {"THE GAME'S UPDATE", "EDIT ONE", "EDIT TWO", "EDIT THREE", "EDIT FOUR", "MY CONFIG"};
     for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(test::read_file(held.copies[i].path), bytes[i]) << i;
     ASSERT_TRUE(held.copies[0].goes_back);
     start();
@@ -211,6 +215,9 @@
         std::vector<std::string> after;   // the copies' bytes listed after the delete
         std::string goes_back_after;      // the marked copy's bytes after the delete
     } cases[] = {
+        {"two copies at once, neither of which goes back", {3, 4}, "The other 4 copies stay.",
+         "is the copy the next Full Mod Uninstall puts back at",
+         {"THE GAME'S UPDATE", "EDIT ONE", "EDIT TWO", "MY CONFIG"}, "THE GAME'S UPDATE"},
         {"the middle copy, which does not go back", {1}, "The other 3 copies stay.", "Next Full Mod Uninstall puts back at",
          {"THE GAME'S UPDATE", "EDIT TWO", "MY CONFIG"}, "THE GAME'S UPDATE"},
         {"the marked copy: the last edit goes back in its place, not the copy from before the first install",
@@ -245,7 +252,8 @@
         }
         EXPECT_NE(question.find(c.question_has), std::string::npos) << question;
         EXPECT_EQ(question.find(c.question_lacks), std::string::npos) << question;
-        EXPECT_EQ(result, "Deleted " + std::string(c.ticked.size() == 1 ? "1 copy." : "copies."));
+        const std::size_t count = c.ticked.size();
+        EXPECT_EQ(result, "Deleted " + std::to_string(count) + (count == 1 ? " copy." : " copies."));
 
         // The others stand, the listing after shows them, and the update still goes back first.
         const HeldListing after = list_held_copies({game.string()});
